Looking up one country in the catalog currently summarises every country, sorts the whole result and then discards all but one entry. A caller that looks up many codes pays for the full catalog each time. A single lookup should summarise only the servers of the country it was asked for. Building a summary should also stop rescanning the cities and capabilities collected so far for each new value, because that slows down for countries with many servers. The summaries, their order and the answer for an unknown or invalid code must stay exactly as they are.

The starting point is `locationForCountryCode`. It normalizes the requested code, calls `locations()`, and walks the result until a country code matches. `locations()` groups every server in the snapshot, builds a summary for each group and sorts the summaries by display name. For a single code, nearly all of that work is thrown away. The comment above the loop already admits that this matters to callers that look up many codes.

The answer for one country does not depend on any other country. A summary is made from the servers whose normalized code matches, taken in catalog order. The sort only decides where the entry stands in the list, and a lookup returns a single entry. So the lookup can go over the servers directly and leave out both the other summaries and the sort.

What prevents this today is the shape of `buildLocation`. It wants a complete group of server pointers, and the only place that assembles such groups is the loop in `locations()`. I could gather a pointer vector for one country in the lookup and pass it to `buildLocation`, which would be the smallest step. That would leave two copies of the collecting code, and `buildLocation` would still go over the group once to find the selectable servers, possibly again to look for a limit, and once more to merge.

I prefer to turn `buildLocation` into a small class, `LocationBuilder`, that receives servers one at a time through `add` and hands over the summary through `finish`. `locations()` then keeps one builder per country, and the lookup keeps at most one. Both paths use the same rules for status, cities, figures and capabilities, so they cannot drift apart. The pointer groups disappear as well, because each server can be merged as soon as it is seen.

The delicate part is the choice of sources. Today the selectable servers are the source when there is at least one, and otherwise the whole group is, so that an unavailable country still shows its cities and figures. A builder that sees servers one by one does not know in advance which case applies. It can merge unselectable servers as long as no selectable one has arrived, clear what they contributed when the first selectable one comes, and from then on merge selectable servers only. At the end it holds the same source set in the same order.

Take a country with three servers in this order: the first is not selectable, in Berlin with load 100; the second is selectable, in Frankfurt with load 40; the third is not selectable, in Munich. The present code collects one selectable server, so the cities are just Frankfurt, the lowest load is 40, and the country is limited because 1 is less than 3. With the builder, Berlin and 100 are merged first, then cleared when the second server arrives, and Frankfurt and 40 take their place. The third server only raises `serverCount` to 3. The result is again Frankfurt, 40, one selectable server out of three, and a degraded status.

The clearing has to cover everything that merging writes: the cities, both minimums, the capabilities and the two lookup tables that I add beside them. If a table kept an old entry, a city shared by an unselectable and a selectable server would count as already seen and vanish from the summary. A leftover capability index would be worse, since it would point into a vector that has just been emptied. For that reason I put all of the clearing into one method, `clearSources`, right next to the merge.

The limit test keeps its meaning. A country with something selectable is limited if fewer servers are selectable than exist, or if any selectable server signals a limit. The builder records the second condition as it goes and calls `_serverSignalsLimitedLocation` for selectable servers only, as the present code does. The comment above that function names `buildLocation` as the one asking, so it has to name the new class instead.

The merge itself has a second cost. Each city is searched for in the vector of cities found so far, and each capability key goes through a `find_if` over the merged list. For a country with many servers and many distinct cities, that grows with the square of the count. A hash set of seen cities and a hash map from capability key to position replace these scans. The output vectors are still filled in the order of first appearance, which the comment on capability keys promises.

An ordered set that uses `utf16Less` would look tempting, since the cities end up in that order anyway. I avoid it because the present duplicate check is exact string equality, while `utf16Compare` counts an invalid byte as one unit of its own value. Two different byte sequences can therefore compare as equal there, and such a set would drop one of the names. Hashing the text keeps the equality exact, and sorting the vector in `finish` keeps the order.

Both tables hold `std::string_view` keys that refer to texts inside the servers, not inside the summary. This avoids copying each key, and it stays valid when a vector of builders grows and moves its elements, because the servers themselves do not move. It does mean that the servers must outlive the builder. The present grouping already has that requirement through its pointers, and both functions use their builders only while the snapshot's list is alive. I state the condition on the class.

In the lookup, the server's normalized code is compared with the normalized request. Suppose the catalog holds servers for US, DE and US, and the request is "de". Today two summaries are built and sorted before the DE one is returned. Under the new code, the request becomes "DE", both US servers are skipped, and one builder receives one server. A server whose code does not normalize gives an empty optional, which differs from the requested code and is skipped, just as `locations()` skips it.

The builder in the lookup is created only at the first match, so a valid code without servers still yields `std::nullopt` rather than a summary with zero servers. An invalid request still returns before the loop. The lookup still goes over all servers and normalizes each code, so it remains linear in the size of the catalog. I do not add an index to the snapshot, because that would need state outside these functions, and one light pass is far less work than building every summary.

The tests should pin the equivalence. For every entry of `locations()`, a lookup by its code should return an equal `VpnCatalogLocation`, which the defaulted comparison makes easy to check. One case should place an unselectable server before a selectable one in the same country, with a shared city and a shared capability key, to prove that the clearing is complete. Another should have no selectable server at all and expect the cities and figures of the whole group. A last one should look up a valid code that no server has and expect no location.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot's flat server list into one summary per country, with a status, cities, lowest
  * load and latency, and merged capabilities. `locations()` groups servers by normalized country
- * code, passes each group to `buildLocation` and sorts the summaries by display name;
- * `locationForCountryCode` searches that same result. Two per-server tests feed the status: one
+ * code, with one `LocationBuilder` per country, and sorts the summaries by display name;
+ * `locationForCountryCode` fills a single builder. Two per-server tests feed the status: one
  * tells whether a server can be picked, the other whether it is near its limits. The capability
  * badges are worked out later, on demand, from the merged capabilities.
  */
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text/text.h"
 #include "client/src/core/text/utf16.h"
@@ -45,57 +47,81 @@
   if (value && (!smallest || *value < *smallest)) smallest = value;
 }
 
-VpnCatalogLocation buildLocation(const std::string& countryCode,
-                                 const std::vector<const VpnCatalogServer*>& group) {
-  std::vector<const VpnCatalogServer*> selectable;
-  for (const auto* server : group) {
-    if (server->isLocationSelectable()) selectable.push_back(server);
-  }
-  // With nothing selectable the whole group becomes the source, so an unavailable country still
-  // shows its cities and figures.
-  const auto& sources = selectable.empty() ? group : selectable;
-  // Three servers with two selectable are limited because 2 < 3, even if both are healthy. With
-  // all of them selectable, one that signals a limit is enough.
-  bool limited = !selectable.empty() &&
-                 (selectable.size() < group.size() ||
-                  std::any_of(selectable.begin(), selectable.end(), [](const auto* server) {
-                    return _serverSignalsLimitedLocation(*server);
-                  }));
-
-  VpnCatalogLocation out;
-  out.countryCode = countryCode;
-  out.displayName = _countryDisplayName(countryCode);
-  out.serverCount = static_cast<int64_t>(group.size());
-  out.selectableServerCount = static_cast<int64_t>(selectable.size());
-  out.status = _locationStatus(limited, !selectable.empty());
-  for (const auto* server : sources) {
+// Takes the servers of one country in catalog order and turns them into its summary. It keeps
+// views into the texts of the servers, so they must outlive the builder.
+class LocationBuilder {
+ public:
+  explicit LocationBuilder(std::string countryCode) { out_.countryCode = std::move(countryCode); }
+
+  void add(const VpnCatalogServer& server) {
+    ++out_.serverCount;
+    if (server.isLocationSelectable()) {
+      // From the first selectable server on, only selectable ones are sources, so what the
+      // servers before it left behind is dropped.
+      if (out_.selectableServerCount == 0) clearSources();
+      ++out_.selectableServerCount;
+      signalsLimit_ = signalsLimit_ || _serverSignalsLimitedLocation(server);
+      mergeSource(server);
+    } else if (out_.selectableServerCount == 0) {
+      // With nothing selectable every server is a source, so an unavailable country still shows
+      // its cities and figures.
+      mergeSource(server);
+    }
+  }
+
+  VpnCatalogLocation finish() && {
+    bool anySelectable = out_.selectableServerCount > 0;
+    // Three servers with two selectable are limited because 2 < 3, even if both are healthy. With
+    // all of them selectable, one that signals a limit is enough.
+    bool limited =
+        anySelectable && (out_.selectableServerCount < out_.serverCount || signalsLimit_);
+    out_.displayName = _countryDisplayName(out_.countryCode);
+    out_.status = _locationStatus(limited, anySelectable);
+    std::sort(out_.cities.begin(), out_.cities.end(),
+              [](const std::string& a, const std::string& b) { return text::utf16Less(a, b); });
+    out_.cityCount = static_cast<int64_t>(out_.cities.size());
+    return std::move(out_);
+  }
+
+ private:
+  // Undoes every `mergeSource` so far; the server counts stay.
+  void clearSources() {
+    out_.cities.clear();
+    out_.minLoadPercent.reset();
+    out_.minLatencyMs.reset();
+    out_.capabilities.clear();
+    seenCities_.clear();
+    capabilityIndex_.clear();
+  }
+
+  void mergeSource(const VpnCatalogServer& server) {
     // Trimming comes before the duplicate check, so " Frankfurt" and "Frankfurt" become one city.
     // The comparison itself is exact, including case.
-    std::string city(base::text::trimSpace(server->city));
-    if (!city.empty() &&
-        std::find(out.cities.begin(), out.cities.end(), city) == out.cities.end()) {
-      out.cities.push_back(std::move(city));
-    }
-    keepSmallest(out.minLoadPercent, server->loadPercent);
-    keepSmallest(out.minLatencyMs, server->latencyHintMs);
+    std::string_view city = base::text::trimSpace(server.city);
+    if (!city.empty() && seenCities_.insert(city).second) out_.cities.emplace_back(city);
+    keepSmallest(out_.minLoadPercent, server.loadPercent);
+    keepSmallest(out_.minLatencyMs, server.latencyHintMs);
     // Flags merge as a logical OR under the exact key: false on one server and true on another
     // ends as true. A key that is false on all sources stays listed as false, and keys keep the
     // order of first appearance.
-    for (const auto& [key, value] : server->capabilities) {
-      auto same = std::find_if(out.capabilities.begin(), out.capabilities.end(),
-                               [&](const auto& entry) { return entry.first == key; });
-      if (same == out.capabilities.end()) {
-        out.capabilities.emplace_back(key, value);
+    for (const auto& [key, value] : server.capabilities) {
+      auto [it, added] = capabilityIndex_.emplace(key, out_.capabilities.size());
+      if (added) {
+        out_.capabilities.emplace_back(key, value);
       } else if (value) {
-        same->second = true;
+        out_.capabilities[it->second].second = true;
       }
     }
   }
-  std::sort(out.cities.begin(), out.cities.end(),
-            [](const std::string& a, const std::string& b) { return text::utf16Less(a, b); });
-  out.cityCount = static_cast<int64_t>(out.cities.size());
-  return out;
-}
+
+  VpnCatalogLocation out_;
+  // Whether any selectable server is near its limits.
+  bool signalsLimit_ = false;
+  // The trimmed cities already in `out_.cities`, as views into the servers.
+  std::unordered_set<std::string_view> seenCities_;
+  // Where each key stands in `out_.capabilities`; the keys are views into the servers.
+  std::unordered_map<std::string_view, size_t> capabilityIndex_;
+};
 
 }  // namespace
 
@@ -146,7 +172,7 @@
 
 // The limits are inclusive: 5 slots, 20 percent capacity or 85 percent load signal, while 6, 21
 // and 84 do not. A server with 0 slots signals too, so this says nothing about being selectable;
-// `buildLocation` asks it about selectable servers only.
+// `LocationBuilder` asks it about selectable servers only.
 bool _serverSignalsLimitedLocation(const VpnCatalogServer& server) {
   if (server.healthStatus &&
       containsWord(kLimitedLocationHealthWords, normalizedWord(*server.healthStatus))) {
@@ -158,23 +184,21 @@
 }
 
 std::vector<VpnCatalogLocation> VpnCatalogSnapshot::locations() const {
-  // Groups in the order their countries first appear.
-  std::vector<std::pair<std::string, std::vector<const VpnCatalogServer*>>> groups;
+  // One builder per country, in the order the countries first appear.
+  std::vector<LocationBuilder> builders;
   std::map<std::string, size_t> indexOf;
   for (const auto& server : servers()) {
     std::optional<std::string> code = _normalizeCountryCode(server.countryCode);
     if (!code) continue;
     // `emplace` leaves an existing entry alone and returns it, so countries US, DE, US get the
     // indexes 0, 1 and 0 again.
-    auto [it, added] = indexOf.emplace(*code, groups.size());
-    if (added) groups.emplace_back(*code, std::vector<const VpnCatalogServer*>{});
-    // The group keeps a pointer to the server, so the list behind `servers()` must outlive the
-    // grouping.
-    groups[it->second].second.push_back(&server);
+    auto [it, added] = indexOf.emplace(*code, builders.size());
+    if (added) builders.emplace_back(*code);
+    builders[it->second].add(server);
   }
   std::vector<VpnCatalogLocation> out;
-  out.reserve(groups.size());
-  for (const auto& [code, group] : groups) out.push_back(buildLocation(code, group));
+  out.reserve(builders.size());
+  for (auto& builder : builders) out.push_back(std::move(builder).finish());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return text::utf16Less(a.displayName, b.displayName);
   });
@@ -185,11 +209,15 @@
     std::string_view countryCode) const {
   std::optional<std::string> code = _normalizeCountryCode(std::string(countryCode));
   if (!code) return std::nullopt;
-  // The whole list is grouped and sorted anew for each lookup, which matters to callers that look
-  // up many codes.
-  for (auto& location : locations()) {
-    if (base::text::asciiUpper(location.countryCode) == *code) return location;
-  }
+  // Only the servers of this country are summarized. The builder starts at the first match, so a
+  // code without servers gives no location.
+  std::optional<LocationBuilder> builder;
+  for (const auto& server : servers()) {
+    if (_normalizeCountryCode(server.countryCode) != code) continue;
+    if (!builder) builder.emplace(*code);
+    builder->add(server);
+  }
+  if (builder) return std::move(*builder).finish();
   return std::nullopt;
 }
 
